The four benchmarks that redraw a scope with a new point (glow, eco, gain reduction, four bands per tick) are meant to show draw costs. But their measured time also includes pushing the samples that create the point. Pushing is measured by a benchmark of its own, so the draw figures are too high, and most so where the draw is cheap.

Make the time reported for these four cover only the draws, with each pass still drawing a new point. They may carry the library's manual-time name suffix, and their CPU column may keep covering the whole pass.

In scopeRedraw, in BM_MeterViewsScopeGainReduction and in BM_MeterViewsFourBandsPerTick, the body of the state loop calls pushColumn and then draw. The benchmark library times everything inside that loop, so each pass pays for both. The push is needed, because without a new point the scope would have nothing new to show. But it is preparation for the draw, not part of it. The opening comment treats the audio side as a separate measurement of a pushed block, so the push cost ends up in results that should not contain it.

The error is not a constant share. A column push feeds two signal channels to the envelope history and a gain block to the gain history, and its cost probably depends on the samples per point, not on how the scope is drawn. Suppose a push costs 2 µs. If the glow draw costs 40 µs, the present loop reports 42 µs, which is 5 % too high. If the eco draw costs 8 µs, it reports 10 µs, which is 25 % too high. With only the draw on the clock, the results are 40 and 8. These numbers only illustrate the effect; I have not measured them.

The four-band case adds the push once per band. With the same example values, and leaving the LED meters out, it reports 168 µs for a tick whose scope draws cost 160 µs. Here the push and the draws are also interleaved inside the band loop, so the timing cannot simply start after the first push. I push a column into every scope first and then time one loop that draws each band's scope and meters. The draws keep their order, band by band, and each scope still has exactly one new column when it is drawn. This also resembles the editor, whose idle pass hands the blocks to the views.

The obvious alternative is PauseTiming and ResumeTiming around the push. That needs fewer changes and keeps the benchmark names. However, each pause and resume reads the wall clock and a CPU clock, and part of that overhead lands inside the measured interval. The push is probably only a few microseconds at most, so I could replace one small error with another of similar size. Two steady_clock reads around the draw cost much less, and they fit the library's manual-time mode. I therefore prefer a small helper, timeDraw, which runs a draw, measures it and passes the seconds to SetIterationTime.

Manual time has two visible consequences. The library appends a manual-time suffix to the names of these benchmarks, so a comparison with older results by exact name has to account for that. The CPU column also still covers the whole pass, push included, so the Time column is the one to read. I accept both, because Time is the figure that describes a frame.

The registrations must change together with the loops. SetIterationTime only counts when the benchmark is registered with UseManualTime; without it the library would go on reporting the whole pass. In the other direction, a manual-time benchmark that never sets its time would report zero. So each of the four registrations gets UseManualTime, and each pass calls timeDraw exactly once. In the four-band loop that means one call around all the bands, because a call per band would only add the bands' times up to the same total, at the cost of more clock reads.

The setup stays as it is: fill still runs before the loop, so neither the first draws nor the filling of the history are timed. The glow, eco and gain-reduction variants keep their arguments, and the microsecond unit stays on every registration. The helper takes the draw as a template parameter, so the call adds no std::function indirection to the timed interval. The only new include is chrono.

There is no value here that a unit test could assert, since timings depend on the machine. A useful check is to run the four benchmarks and confirm that each reports a time above zero, and that its Time does not exceed the wall time of the whole pass. I also add a sentence to the opening comment, so that a reader knows the pushes are off the clock.

@@ -6,7 +6,8 @@
 // audio side: one 512-sample block pushed into a scope and a stereo meter.
 //
 // The views draw straight onto a draw context of their own (no frame: the frame's background under the dirty
-// rectangles is the toolkit's cost, measured by its own benchmark).
+// rectangles is the toolkit's cost, measured by its own benchmark). The samples that give a scope its new point are
+// pushed off the clock: the time of those benchmarks is the draws' alone (their CPU column covers the whole pass).
 #include "editor/bands/CAHRDisplay.h"
 #include "editor/common/EditorLayout.h"
 #include "editor/meters/CDualLEDVU.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -115,6 +117,17 @@
     return all;
 }
 
+// Runs draw on the clock and gives its time to the current pass. Called once per pass, by benchmarks registered with
+// UseManualTime: what else the pass does (feeding the views) is not timed.
+template <typename Draw>
+void timeDraw(benchmark::State& state, Draw draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 void scopeRedraw(benchmark::State& state, bool glowOff)
 {
     CPaintContext context(nullptr, nullptr, nullptr);
@@ -122,7 +135,7 @@
     band.fill(&context);
     for (auto _ : state) {
         band.pushColumn();
-        band.scope->draw(&context);
+        timeDraw(state, [&] { band.scope->draw(&context); });
     }
 }
 
@@ -130,13 +143,13 @@
 {
     scopeRedraw(state, false);
 }
-BENCHMARK(BM_MeterViewsScopeNewPointGlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterViewsScopeNewPointGlow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MeterViewsScopeNewPointEco(benchmark::State& state)
 {
     scopeRedraw(state, true);
 }
-BENCHMARK(BM_MeterViewsScopeNewPointEco)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterViewsScopeNewPointEco)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MeterViewsScopeCachedImage(benchmark::State& state)
 {
@@ -155,10 +168,10 @@
     band.fill(&context);
     for (auto _ : state) {
         band.pushColumn();
-        band.scope->draw(&context);
-    }
-}
-BENCHMARK(BM_MeterViewsScopeGainReduction)->Unit(benchmark::kMicrosecond);
+        timeDraw(state, [&] { band.scope->draw(&context); });
+    }
+}
+BENCHMARK(BM_MeterViewsScopeGainReduction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MeterViewsStereoLedMeter(benchmark::State& state)
 {
@@ -218,14 +231,18 @@
                                                       i.clip.get()));
     }
     for (auto _ : state) {
-        for (int band = 0; band < 4; ++band) {
-            scopes[static_cast<size_t>(band)]->pushColumn();
-            scopes[static_cast<size_t>(band)]->scope->draw(&context);
-            meters[static_cast<size_t>(band)]->draw(&context);
-        }
-    }
-}
-BENCHMARK(BM_MeterViewsFourBandsPerTick)->Unit(benchmark::kMicrosecond);
+        for (auto& scope : scopes)
+            scope->pushColumn();
+        // One time for the whole tick: all four bands' draws together.
+        timeDraw(state, [&] {
+            for (int band = 0; band < 4; ++band) {
+                scopes[static_cast<size_t>(band)]->scope->draw(&context);
+                meters[static_cast<size_t>(band)]->draw(&context);
+            }
+        });
+    }
+}
+BENCHMARK(BM_MeterViewsFourBandsPerTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The audio side: one 512-sample block into a scope (both histories) and a stereo meter.
 void BM_MeterViewsAudioPushPerBlock(benchmark::State& state)
